The port configuration screen shows only what was requested for a port. With Speed/Duplex left on auto-negotiation, an operator cannot tell whether the link is up or at what speed. Show the port's current link status and speed/duplex status there too, read-only, below the settings.

kPortConfiguration holds Unit and five writable settings, and none of them says what the port is actually doing. A Speed/Duplex value of 2 reads "nway-enabled", which names the request and not the negotiated result. An Admin State of 3 reads "enabled" whether or not a cable is connected. The missing answers are already in kPortInformation as Link Status and Speed/Duplex Status, so today the operator has to open the other screen to see them.

Both screens are opened from the port popup and are read with the same "<port>.<medium>" instance, so the status columns can be read on the configuration screen without any new addressing. I take the two rows out of the information table as shared constexpr descriptors and use them in both tables. Copying the rows would also work, but then the OID, label and option list of one object would stand in two places and could drift apart. I leave Error Disable Reason on the information screen, because the two chosen rows are the direct counterparts of Admin State and Speed/Duplex.

For instance 5.1, the configuration screen now reads columns 3 to 8 under 2.3.2.1. Afterwards it also reads 2.3.1.1.5.5.1 and 2.3.1.1.6.5.1, and a Speed/Duplex of 2 still reads "nway-enabled" but has the reported speed and duplex shown below it. The information table keeps its five rows in the same order with the same contents.

The new rows carry AccReadOnly, as Unit already does, so they are requested and shown but are not part of a set. I put them last so that the existing rows keep their positions, in case other code refers to them by index. A test should pin down that the first six configuration rows are unchanged, that the two status rows follow them as read-only, and that the empty entry still ends the table. Whether the status values refresh right after a set depends on the form's binding and still has to be checked.

@@ -31,21 +31,28 @@
 const NxOptionList PortStateOptions(kState, OptIntegerValues);
 const NxOptionList NwayStateOptions(kNwayState, OptIntegerValues);
 
+// What the port is doing now, as opposed to what is configured. Both screens show these two rows;
+// their objects belong to the port information table, which has the same "<port>.<medium>" index.
+constexpr VarDescriptor kLinkStatusRow = {"1.3.6.1.4.1.32473.11.102.1.1.2.3.1.1.5", "Link Status",
+                                          SynInteger, AccReadOnly, &LinkStatusOptions};
+constexpr VarDescriptor kNwayStatusRow = {"1.3.6.1.4.1.32473.11.102.1.1.2.3.1.1.6", "Speed/Duplex Status",
+                                          SynInteger, AccReadOnly, &NwayStatusOptions};
+
 // Every row is read-only. Unit is shown as a plain number; the other four are mapped through
 // option lists from PortOptions.h.
 constexpr VarDescriptor kPortInformation[] = {
     {"1.3.6.1.4.1.32473.11.102.1.1.2.3.1.1.3", "Unit", SynInteger, AccReadOnly},
     {"1.3.6.1.4.1.32473.11.102.1.1.2.3.1.1.4", "Type", SynInteger, AccReadOnly, &PortTypeOptions},
-    {"1.3.6.1.4.1.32473.11.102.1.1.2.3.1.1.5", "Link Status", SynInteger, AccReadOnly, &LinkStatusOptions},
-    {"1.3.6.1.4.1.32473.11.102.1.1.2.3.1.1.6", "Speed/Duplex Status", SynInteger, AccReadOnly,
-     &NwayStatusOptions},
+    kLinkStatusRow,
+    kNwayStatusRow,
     {"1.3.6.1.4.1.32473.11.102.1.1.2.3.1.1.8", "Error Disable Reason", SynInteger, AccReadOnly,
      &ErrorDisableOptions},
     {},
 };
 
-// Unit stays read-only. The five other rows can be written, and each is shown through an option
-// list.
+// Unit and the two status rows are read-only. The five rows between them can be written. Every row
+// but Unit is shown through an option list. The status rows come last, so that the settings keep
+// their positions.
 constexpr VarDescriptor kPortConfiguration[] = {
     {"1.3.6.1.4.1.32473.11.102.1.1.2.3.2.1.3", "Unit", SynInteger, AccReadOnly},
     {"1.3.6.1.4.1.32473.11.102.1.1.2.3.2.1.4", "Admin State", SynInteger, AccReadWrite, &PortStateOptions},
@@ -54,6 +61,8 @@
     {"1.3.6.1.4.1.32473.11.102.1.1.2.3.2.1.7", "Learning", SynInteger, AccReadWrite, &PortStateOptions},
     {"1.3.6.1.4.1.32473.11.102.1.1.2.3.2.1.8", "MAC Notification", SynInteger, AccReadWrite,
      &PortStateOptions},
+    kLinkStatusRow,
+    kNwayStatusRow,
     {},
 };
 
